ProbeLeaf promises that the records it reads get DecodePage's checks, but it never tests their order. A leaf whose keys do not strictly increase fails with check 207 in DecodePage, while a probe that walks past the bad record returns success and may say that the key lies within this leaf and is absent. Damage then looks like a missing record.

ProbeLeaf should report check 207 as soon as it reads a record whose key is not above the one before. Sound leaves must give the same results as now, and records past the stopping point stay unread.

ProbeLeaf walks the records of a leaf by their headers and compares each key with the sought one through CompareSplitKey. It stops at the first key that is not below the sought key. The comment at that point says "Records ascend", and the loop relies on this, but nothing in the loop tests it. DecodePage does test it: it calls p->records.Ascending() and returns kCheckOrder, which is 207.

The header comment of ProbeLeaf says that the header and the records read get DecodePage's checks. Unpacking and record headers are covered by kCheckUnpack and kCheckDecode, but the order is not. The gap matters because of what spans means: it tells the caller that no other leaf may hold the key. A disordered leaf can therefore yield a confident "not here, and not elsewhere" from a page that DecodePage would refuse.

Take a leaf with the one-byte keys "a", "d", "b", "f" and look for "e". Today the first three comparisons are negative and the fourth is positive at i equal to 3. The probe returns OK with found false and spans true. With the order tested, the third record is compared with "d", turns out to be below it, and the probe returns check 207.

The simplest remedy would be to decode the whole page and call Ascending(), but that discards the reason for probing, which is to stop unpacking at the record. The test has to run inside the walk, on two neighbouring records at a time. That is also exactly the scope the header comment promises: records past the stopping point are not read, so disorder among them goes unreported, as it does now.

Comparing neighbours in full would double the comparison work, so I want to use what the format already gives. A record header states how many leading bytes the record shares with the one before, so the comparison can start there. The encoder shares as many bytes as it can, up to 63. Unless that limit is reached, the very next byte usually decides the order.

The result of that comparison also helps the search. Suppose the previous key is below the sought one and agrees with it in matched_ bytes, and the new key agrees with the previous one in agree bytes. If agree is larger than matched_, the new key has the same deciding byte as the previous one, so it is below the sought key too. If agree is smaller, the new key rises above the previous one inside the part that matched, so it is above the sought key. Only when the two numbers are equal does the sought key have to be compared, and then from matched_ onward.

Two sound leaves show this. With keys "ab1" and "ab2" and the sought key "b", the first record leaves matched_ at 0 and the second agrees with the first in 2 bytes, so it is passed without a look at the sought key. With "ab1" and "ac" and the sought key "ab15", matched_ is 3 after the first record and the second agrees in 1 byte. It therefore lies above the sought key, and the probe answers found false and spans true, which is what CompareSplitKey leads to today.

No key that is found today in a sound leaf can be lost. The order can only fail for a record that is not above its predecessor, and that predecessor is already known to be below the sought key. Such a record is itself below the sought key, so the present loop would have walked past it. A record that matches or exceeds the sought key is always above its predecessor. The new status can only replace results that were reached by stepping over a disordered record.

A key in the body lies in two pieces: the shared bytes, kept in a small buffer, and the bytes that follow the header. Both neighbours now have this form, and their pieces may break at different places. I describe such a key with one small struct and compare any two of them piece by piece with SharedBytes. The sought key is then just a key with an empty first piece, so one routine serves both comparisons. The previous key's second piece can be read where it lies, because the unpacker only writes forward and the buffer stays put during a probe.

Sharing covers the record's bytes, not just its key. A record with key "ab" and data "cd" may be followed by one whose key starts "abc", with three or more shared bytes that reach past the first key. The neighbour comparison is therefore capped at the shorter key, where the longer one wins. If the sought key is "abx", the comparison then continues at byte 2 and reads the shared buffer. The reverse case, a shared count larger than the new key's length, is held by the same cap. Equal keys compare as 0 and count as disorder, since the order is strict. The first record has no predecessor and needs an explicit flag, because an empty first key is legitimate.

The loop in ProbeLeaf already juggles the unpacker, the position, the shared bytes and the comparison, and adding a second record's state to it would make it hard to follow. I prefer to split it into a reader that unpacks and steps over records, and a search that holds the neighbour and the match. DecodePage makes the same choice between a packed and a plain body, so it can use the reader as well, and both functions then open a body in one place. Both classes report a plain check number, since building a Status with its string for every record would be wasteful in this loop.

For a body that is not packed, the reader takes its size from unpacked rather than stored. packed() is false only when stored is not below unpacked, and the layout check refuses a page whose unpacked size is smaller, so the two are equal there. The limit of 63 shared bytes moves to the top of the file, because the encoder and the search now both depend on it.

For callers the signature and the meaning of found and spans stay as they are. The store file returns the probe's status directly, and 207 is a number it already passes on from DecodePage. The fuzz target for the probe probably compares it with a full decode, and a new failure arises only where DecodePage fails as well; I still want to confirm how it treats pages that fail to decode.

Tests should encode a leaf with swapped neighbours and one with duplicate keys, probe for a key beyond the fault, and expect 207 from both ProbeLeaf and DecodePage. A probe that stops before the fault must still succeed. On sound leaves, packed and plain, every present key and keys between, below and above them should give the same answers as a decoded page. Keys longer than 63 bytes with a long common prefix, an empty first key, and a key that continues into its predecessor's data deserve cases of their own.

@@ -19,6 +19,10 @@
 constexpr int kCheckSizes = 206;
 constexpr int kCheckOrder = 207;
 constexpr int kCheckLevel = 208;
+
+// The most leading bytes a record may share with the record before: the
+// count has six bits of the record's flag byte.
+constexpr size_t kMaxShared = 63;
 
 void PutVar(std::string* out, size_t v) {
   while (v >= 0x80) {
@@ -120,6 +124,46 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// A key as it lies in a page body: the bytes its record shares with the
+// record before, kept apart, and the bytes that follow in the body. The
+// pieces are the record's, so either may run on past the key.
+struct SplitKey {
+  std::string_view front;
+  const char* rest = nullptr;
+  size_t size = 0;
+
+  uint8_t At(size_t i) const {
+    return static_cast<uint8_t>(i < front.size() ? front[i] : rest[i - front.size()]);
+  }
+  // The bytes from i on that lie in one piece, up to end.
+  std::string_view Piece(size_t i, size_t end) const {
+    if (i < front.size()) return front.substr(i, end - i);
+    return std::string_view(rest + (i - front.size()), end - i);
+  }
+};
+
+// How many leading bytes the keys a and b share, when their records are
+// known to share the first `known` bytes.
+size_t SharedKeyBytes(const SplitKey& a, const SplitKey& b, size_t known) {
+  const size_t end = std::min(a.size, b.size);
+  size_t n = std::min(known, end);
+  while (n < end) {
+    const std::string_view x = a.Piece(n, end), y = b.Piece(n, end);
+    const size_t limit = std::min(x.size(), y.size());
+    const size_t same = SharedBytes(x.data(), y.data(), limit);
+    n += same;
+    if (same < limit) break;
+  }
+  return n;
+}
+
+// The order of the keys a and b, which share n leading bytes and no more.
+int CompareKeysAt(const SplitKey& a, const SplitKey& b, size_t n) {
+  if (n < a.size && n < b.size) return a.At(n) < b.At(n) ? -1 : 1;
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
 }
 
 }  // namespace
@@ -250,7 +294,7 @@
     size_t shared = 0;
     bool put_total = true, put_key = true;
     if (!first) {
-      size_t limit = std::min<size_t>({63, r.bytes.size(), prev.bytes.size()});
+      size_t limit = std::min({kMaxShared, r.bytes.size(), prev.bytes.size()});
       shared = SharedBytes(r.bytes.data(), prev.bytes.data(), limit);
       put_total = r.bytes.size() != prev.bytes.size();
       put_key = r.key_length != prev.key_length;
@@ -317,6 +361,9 @@
   size_t head = 0;      // header and child array
   uint8_t level = 0;
   bool packed() const { return stored < unpacked; }
+  // The body's length once unpacked. ReadLayout refuses an unpacked size
+  // below the stored one, so it holds for a body that is not packed too.
+  size_t body_size() const { return unpacked - head; }
 };
 
 Status ReadLayout(const uint8_t* b, size_t size, int k, int64_t home, PageLayout* l) {
@@ -345,15 +392,101 @@
   return unpacked_body.data();
 }
 
-// Record i's key part, given as the bytes it shares with the record before
-// (front, at most 63) and the bytes that follow in the body, against key.
-int CompareSplitKey(std::string_view front, const char* rest, size_t key_length,
-                    std::string_view key) {
-  const size_t a = std::min(front.size(), key_length);
-  const int c = front.substr(0, a).compare(key.substr(0, a));
-  if (c != 0 || key.size() < a) return c != 0 ? c : 1;
-  return std::string_view(rest, key_length - a).compare(key.substr(a));
-}
+// A page's body as a reader goes through it: a packed one is unpacked only
+// as far as the reader has come. Packed bodies go into the thread's one
+// buffer, so a thread uses one reader at a time.
+class BodyReader {
+ public:
+  BodyReader(const uint8_t* b, const PageLayout& l)
+      : data_(reinterpret_cast<const char*>(b + l.head)), size_(l.body_size()) {
+    if (!l.packed()) return;
+    char* unpacked = UnpackBuffer(size_);
+    unpacker_.emplace(b + l.head, l.stored - l.head, size_, unpacked);
+    data_ = unpacked;
+  }
+
+  // The whole body, which outlives the reader; false when the packed bytes
+  // do not produce it.
+  bool All(std::string_view* body) {
+    if (unpacker_ && !unpacker_->Until(size_)) return false;
+    *body = std::string_view(data_, size_);
+    return true;
+  }
+
+  // Reads the next record's header into h, which holds the one before, and
+  // passes over the record; *rest is where its own bytes lie. Returns 0 or
+  // the number of the failed check.
+  int Next(bool first, RecordHeader* h, const char** rest) {
+    // A record header takes five bytes at most.
+    constexpr size_t kMaxRecordHeader = 5;
+    if (!Have(pos_ + kMaxRecordHeader)) return kCheckUnpack;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data_);
+    if (!ReadRecordHeader(p, size_, &pos_, first, h)) return kCheckDecode;
+    if (!Have(pos_ + h->rest())) return kCheckUnpack;
+    *rest = data_ + pos_;
+    pos_ += h->rest();
+    return 0;
+  }
+  bool at_end() const { return pos_ == size_; }
+
+ private:
+  // Each call of the unpacker costs its setting up: it is asked for a few
+  // records more than the walk needs at a time.
+  static constexpr size_t kReadAhead = 512;
+  bool Have(size_t bytes) {
+    return !unpacker_ || unpacker_->done() >= bytes || unpacker_->Until(bytes + kReadAhead);
+  }
+
+  const char* data_;
+  const size_t size_;
+  size_t pos_ = 0;
+  std::optional<BodyUnpacker> unpacker_;
+};
+
+// The search for a key through the records of a leaf, taken one after
+// another. Every record taken so far is before the key sought.
+class LeafSearch {
+ public:
+  explicit LeafSearch(std::string_view key) : sought_{{}, key.data(), key.size()} {}
+  LeafSearch(const LeafSearch&) = delete;  // last_ points into front_
+  LeafSearch& operator=(const LeafSearch&) = delete;
+
+  // Takes the next record; *order is its key against the one sought, and the
+  // search is over unless that is below 0. Returns 0, or the check number
+  // when the key is not above that of the record before.
+  int Next(const RecordHeader& h, const char* rest, int* order) {
+    const SplitKey r{front(h.shared), rest, h.key_length};
+    size_t agree = 0;
+    if (!first_) {
+      agree = SharedKeyBytes(r, last_, h.shared);
+      if (CompareKeysAt(r, last_, agree) <= 0) return kCheckOrder;
+    }
+    if (agree == matched_) {
+      matched_ = SharedKeyBytes(r, sought_, matched_);
+      *order = CompareKeysAt(r, sought_, matched_);
+    } else {
+      // Agreeing with the last key past the byte that put it before the one
+      // sought, r is before it too; rising above the last key where that
+      // still matched the one sought, r is after it.
+      *order = agree > matched_ ? -1 : 1;
+    }
+    if (*order >= 0) return 0;
+    const size_t keep = std::min(h.total, kMaxShared);
+    if (keep > h.shared) std::memcpy(front_ + h.shared, rest, keep - h.shared);
+    last_ = r;
+    first_ = false;
+    return 0;
+  }
+  // The first n bytes of the last record before the key sought.
+  std::string_view front(size_t n) const { return std::string_view(front_, n); }
+
+ private:
+  const SplitKey sought_;
+  SplitKey last_;       // the key of the record before
+  size_t matched_ = 0;  // leading bytes last_ shares with sought_
+  bool first_ = true;
+  char front_[kMaxShared];  // as many bytes as the next record may share
+};
 
 }  // namespace
 
@@ -368,15 +501,7 @@
       p->children.push_back(static_cast<int32_t>(fmt::Get32(b + fmt::kPageHeaderSize + 4 * i)));
   }
   std::string_view body;
-  if (l.packed()) {
-    const size_t n = l.unpacked - l.head;
-    char* unpacked = UnpackBuffer(n);
-    if (!UnpackBodyInto(b + l.head, l.stored - l.head, n, unpacked))
-      return Status::Check(kCheckUnpack);
-    body = std::string_view(unpacked, n);
-  } else {
-    body = std::string_view(reinterpret_cast<const char*>(b + l.head), l.stored - l.head);
-  }
+  if (!BodyReader(b, l).All(&body)) return Status::Check(kCheckUnpack);
   if (!DecodeRecords(body, l.count, &p->records)) return Status::Check(kCheckDecode);
   if (!p->records.Ascending()) return Status::Check(kCheckOrder);
   return Status::OK();
@@ -389,52 +514,27 @@
   KAVO_RETURN_IF_ERROR(ReadLayout(b, size, k, home, &l));
   probe->level = l.level;
   if (l.level != 0) return Status::OK();
-  // The body, unpacked as far as the walk has come.
-  const char* body = reinterpret_cast<const char*>(b + l.head);
-  size_t n = l.stored - l.head;
-  std::optional<BodyUnpacker> unpacker;
-  if (l.packed()) {
-    n = l.unpacked - l.head;
-    char* unpacked = UnpackBuffer(n);
-    unpacker.emplace(b + l.head, l.stored - l.head, n, unpacked);
-    body = unpacked;
-  }
-  // Each call of the unpacker costs its setting up: it is asked for a few
-  // records more than the walk needs at a time.
-  constexpr size_t kReadAhead = 512;
-  auto have = [&](size_t bytes) {
-    return !unpacker || unpacker->done() >= bytes || unpacker->Until(bytes + kReadAhead);
-  };
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(body);
-  // The leading bytes of the record before, as many as a record may share.
-  constexpr size_t kMaxShared = 63;
-  char front[kMaxShared];
-  // A record header takes five bytes at most.
-  constexpr size_t kMaxRecordHeader = 5;
-  size_t pos = 0;
+  BodyReader body(b, l);
+  LeafSearch search(key);
+  const char* rest = nullptr;
   RecordHeader h;
   for (size_t i = 0; i < l.count; ++i) {
-    if (!have(pos + kMaxRecordHeader)) return Status::Check(kCheckUnpack);
-    if (!ReadRecordHeader(p, n, &pos, i == 0, &h)) return Status::Check(kCheckDecode);
-    const size_t shared = h.shared, total = h.total, klen = h.key_length, rest = h.rest();
-    if (!have(pos + rest)) return Status::Check(kCheckUnpack);
-    const std::string_view shared_front(front, shared);
-    const int c = CompareSplitKey(shared_front, body + pos, klen, key);
-    if (c >= 0) {
-      // Records ascend: the first one not before key is the only one that
-      // may be it.
-      if (c == 0) {
-        out->Assign(shared_front, std::string_view(body + pos, rest), static_cast<uint16_t>(klen));
-        probe->found = true;
-      }
-      probe->spans = c == 0 || i > 0;
-      return Status::OK();
-    }
-    const size_t keep = std::min(total, kMaxShared);
-    if (keep > shared) std::memcpy(front + shared, body + pos, keep - shared);
-    pos += rest;
-  }
-  if (pos != n) return Status::Check(kCheckDecode);
+    int order = 0;
+    int check = body.Next(i == 0, &h, &rest);
+    if (check == 0) check = search.Next(h, rest, &order);
+    if (check != 0) return Status::Check(check);
+    if (order < 0) continue;
+    // Records ascend: the first one not before key is the only one that
+    // may be it.
+    if (order == 0) {
+      out->Assign(search.front(h.shared), std::string_view(rest, h.rest()),
+                  static_cast<uint16_t>(h.key_length));
+      probe->found = true;
+    }
+    probe->spans = order == 0 || i > 0;
+    return Status::OK();
+  }
+  if (!body.at_end()) return Status::Check(kCheckDecode);
   return Status::OK();
 }
 
